A whole-process run works through several reports, but it does not tell the person waiting which report is under way or how much time has passed. When a count is not kept, the run ends without saying that the remaining reports are left out. A PAIRS argument that cannot be read gives a message naming only a library function, and a wrong command line prints the usage without saying what is wrong. Standard error should answer these questions. The report on standard output, the exit statuses and the accepted arguments must stay as they are.

The short and full modes call one Report function after another, and nothing in Short or Full announces the next one. ReportCounts alone is given 15 seconds of idle time in the short mode and 20 in the full mode, and the later reports take their figures from many runs. Whoever waits learns about progress only from what the reports print on standard output. If that output goes to a file it is fully buffered, so even that sign can be missing for a long time.

A failure is also hard to place. An exception from any report reaches main, which prints failure.what() after the program's name. The text may describe the system call well, but it does not say whether the ratios or the levels were being measured. If the report under way has been named beforehand, the last progress message before the failure answers that question.

The early return is silent in a similar way. When ReportCounts returns false, both functions return false at once and the process ends with a failure status. ReportCounts prints the counts with their limits, so the cause is probably in its table. Nothing in Short or Full says that the ratios and everything after them are missing on purpose, and someone reading a cut-off report could take it for a crash.

The command line has two weak spots of its own. PAIRS goes straight into std::stoul, whose exception then reaches main. For `whole-process full out abc`, libstdc++ gives the text "stoul", so the user reads "whole-process: stoul", which names neither the argument nor its value. And `whole-process full out`, which lacks PAIRS, falls through to the usage text with status 2. The same happens for a misspelt mode, and nothing tells the two mistakes apart.

All the new messages belong on standard error. Standard output holds the report, with tables that are meant to read as Markdown, and it must not pick up progress lines. A small function, Tell, writes one line with the "whole-process: " prefix that main already uses, and main can call it too, so the prefix stands in one place. Tell flushes standard output first. Without that, a run with both streams sent to one file would show the progress lines far ahead of the tables they belong to. The flush changes when the report's bytes arrive, not what they are.

For the progress itself I want a tiny class, Progress, that remembers when it was made and prints the point reached with the seconds since then. I considered a scope guard that announces the start and the end of each report, but it needs either an extra block or a lambda around every call, plus a way to tell normal endings from exceptions. One line before each report gives nearly the same information: the difference between two neighbouring times is the duration of the report between them, and a final "end" line closes the last one.

I keep this in Short and Full rather than in the Report functions. Those two functions decide the order and the number of pairs, and they are the only place that knows a false result from ReportCounts means the rest is left out. The messages also fall between reports and not inside them, so writing them does not disturb a measurement in progress. In Full, Progress is made after OtherWork, because the comment there asks for OtherWork to come first and that should stay true.

In the full mode with 30 pairs, standard error starts with "whole-process: after 0 s: counts", and later says "ratios, pairs: 30" and "life, runs: 90" with their own times. The 90 is the 3 * pairs that ReportLife receives. If the counts fail, the line after the first one says that a count is not kept and the rest is left out, and no "end" line follows. The step results are announced only when a file for them was given, since the message sits inside the same condition as ReportSteps.

For PAIRS, a helper, PairsFrom, calls std::stoul exactly as before and translates its two exceptions. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers `abc` as well as a number too large for the type. The first example then gives "whole-process: PAIRS is not a usable number: 'abc'", still through main and still with EXIT_FAILURE. I do not tighten what std::stoul accepts. That would turn a better message into a different set of valid arguments, which is a separate decision.

For the usage case, a second helper, WhatIsWrongWith, distinguishes three situations: no mode, a known mode with the wrong number of arguments, and an unknown mode. It relies on being called only at the end of Run, where a known mode can arrive only because its argument count did not match. With `full out` the user now sees "wrong number of arguments for 'full'" on standard error, followed by the same usage on standard output and the same status 2. An empty string as the mode counts as unknown and is shown between quotes, so it differs from giving no argument.

The exec mode needs no progress line. It replaces this process with the command, so an extra line would only mix with that command's own error output. Its failure already names the command through System::ThrowErrno, and main prints it with the same prefix as before.

A test can pin the command-line part cheaply, because those mistakes need no namespaces. It should run the program without arguments, with an unknown mode, with `full out` and with `full out abc`, then check the standard error text, the exit status and that the usage still goes to standard output. For a real short run it is enough to check that counts, ratios, life and end appear in that order on standard error, and that no line on standard output starts with "whole-process:". The seconds themselves should not be compared, since they depend on the machine.

@@ -12,10 +12,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,58 @@
 // Passed to every report as the number of turns of each load in each pair.
 constexpr std::size_t Turns = 10; // of each load, in each pair
 
+// Tells something to whoever waits, on standard error, so that standard output has nothing but the report.
+void Tell(const std::string& message)
+{
+    // The two keep their order when they go to the same file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "whole-process: %s\n", message.c_str());
+}
+
+// Tells which point the run has reached, and how long after the construction.
+class Progress
+{
+public:
+    void Reach(const std::string& point) const
+    {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        Tell("after " + Text(taken.count(), 0) + " s: " + point);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+constexpr const char* CountNotKept = "a count is not kept, so the rest is left out";
+
+// Throws std::runtime_error that shows the argument, where std::stoul would name only itself.
+std::size_t PairsFrom(const std::string& argument)
+{
+    try
+    {
+        return std::stoul(argument);
+    }
+    catch (const std::logic_error&) // std::invalid_argument or std::out_of_range
+    {
+        throw std::runtime_error("PAIRS is not a usable number: '" + argument + "'");
+    }
+}
+
+// For arguments that no mode has taken.
+std::string WhatIsWrongWith(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+    {
+        return "no mode is given";
+    }
+    const std::string& mode = arguments[0];
+    if (mode == "short" || mode == "full" || mode == "exec")
+    {
+        return "wrong number of arguments for '" + mode + "'";
+    }
+    return "unknown mode '" + mode + "'";
+}
+
 void GoTo(const std::string& directory)
 {
     std::filesystem::create_directories(directory);
@@ -47,12 +101,18 @@
     // The board lives while all the reports run. A count that is not kept ends the short mode
     // before the ratios and the times.
     const BareBoard board;
+    const Progress progress;
+    progress.Reach("counts");
     if (!ReportCounts(processors, std::chrono::seconds(15)))
     {
+        progress.Reach(CountNotKept);
         return false;
     }
+    progress.Reach("ratios, pairs: 3");
     ReportRatios(processors, 3, Turns, Extent::Judged);
+    progress.Reach("life, runs: 3");
     ReportLife(processors, 3);
+    progress.Reach("end");
     return true;
 }
 
@@ -60,6 +120,7 @@
 {
     // Made first, so that its share covers the whole run.
     const OtherWork others;
+    const Progress progress;
     PrintHeading("Machine");
     for (const std::string& fact : DescribeMachine())
     {
@@ -69,20 +130,28 @@
         // The board sits in an inner block, so it is destroyed before the step results are read;
         // those need no board.
         const BareBoard board;
+        progress.Reach("counts");
         if (!ReportCounts(processors, std::chrono::seconds(20)))
         {
+            progress.Reach(CountNotKept);
             return false;
         }
+        progress.Reach("ratios, pairs: " + std::to_string(pairs));
         ReportRatios(processors, pairs, Turns, Extent::Everything);
+        progress.Reach("floors, pairs: " + std::to_string(pairs));
         ReportFloors(processors, pairs, Turns);
+        progress.Reach("levels, pairs: " + std::to_string(pairs));
         ReportLevels(processors, pairs, Turns);
+        progress.Reach("life, runs: " + std::to_string(3 * pairs));
         ReportLife(processors, 3 * pairs);
     }
     if (!steps.empty())
     {
+        progress.Reach("step results from " + steps);
         ReportSteps(steps);
     }
     std::printf("\nOther programs took %.0f %% of the processors meanwhile.\n", others.Percent());
+    progress.Reach("end");
     return true;
 }
 
@@ -103,8 +172,8 @@
     }
     if (mode == "full" && (arguments.size() == 3 || arguments.size() == 4))
     {
-        // A PAIRS that is not a number makes std::stoul throw; main reports that as a failure.
-        const std::size_t pairs = std::stoul(arguments[2]);
+        // A PAIRS that is not a number makes PairsFrom throw; main reports that as a failure.
+        const std::size_t pairs = PairsFrom(arguments[2]);
         // Made absolute before GoTo changes the current directory, so a relative path still names
         // the same file.
         const std::string steps = arguments.size() == 4 ? std::filesystem::absolute(arguments[3]).string() : "";
@@ -122,7 +191,9 @@
         // Execute returns only when it could not run the command.
         System::ThrowErrno("cannot run " + arguments[1]);
     }
-    // Any other mode, or a wrong number of arguments, prints the usage and exits with 2.
+    // Any other mode, or a wrong number of arguments, tells which of them it is, prints the usage
+    // and exits with 2.
+    Tell(WhatIsWrongWith(arguments));
     std::puts(Usage);
     return UsageError;
 }
@@ -138,7 +209,7 @@
     }
     catch (const std::exception& failure)
     {
-        std::fprintf(stderr, "whole-process: %s\n", failure.what());
+        Tell(failure.what());
     }
     return EXIT_FAILURE;
 }
